SilenceTheResolver replaces only /etc/resolv.conf, so a lookup hangs only if the machine sends host names to DNS. Where the hosts entry of /etc/nsswitch.conf names another source first, such as a local resolver service or multicast DNS, that source can answer or fail at once, and the stalled-lookup test tests nothing. After a successful call, host lookups that follow that file should use just the local hosts file and DNS, in the same private view. Entries for other databases must stay as they are, machines without that file must keep working, and a failure must still return false with a reason.

SilenceTheResolver promises that a name lookup hangs. Today it binds a datagram socket to port 53 of loopback, writes a temporary file that names 127.0.0.1 as the nameserver, and bind-mounts that file over /etc/resolv.conf in a new private mount namespace. That is enough only if the C library gets as far as sending a DNS query.

Whether it does is decided by a different file. The hosts entry of /etc/nsswitch.conf lists the sources for host names, and the dns source, which reads resolv.conf, is just one of them. The present code never touches that file, so the machine running the test decides which source is asked first.

Take a machine whose entry reads "hosts: resolve [!UNAVAIL=return] files dns". The resolve source talks to a local resolver service over a Unix socket with a file system path, and neither a separate network namespace nor the new resolv.conf cuts that path. The service can answer or report an unknown name, and the lookup ends there. The socket on port 53 receives no query, yet the function returns true. With the new behaviour the same thread sees "hosts: files dns", the name is absent from the hosts file, and the query goes to the silent socket.

This matters because the integration test for stopping requests only branches on the returned bool. When the function returns true, the test goes on as if the lookup were stuck. A lookup that finishes quickly would then either fail the test for a confusing reason or let it pass without exercising a stop during resolution. The second result is worse, since nobody would notice it.

I want to replace the hosts entry and leave the rest of the file alone. Mounting a file with a single hosts line would be shorter, but the file also controls passwd, group and other databases, and code in the same thread may look up users. So I read the current file, skip whatever it says about hosts, copy the other lines and append "hosts: files dns". A line such as "passwd: files systemd" comes through unchanged. I keep files in the order so that localhost and other names in the hosts file still resolve without DNS.

Recognising the entry needs a little care, because blanks may precede the name or stand before the colon. I take the text up to the first colon and read its first word. For "  hosts : files mdns4_minimal [NOTFOUND=return] dns" that word is "hosts", so the line is dropped. For "# hosts: files" the word is "#", so the comment survives, and an empty line gives an empty word and survives too. Since the new entry is appended at the end whatever was found, a file with no hosts entry, or with two of them, also ends up with exactly one.

Some small systems have no /etc/nsswitch.conf. A bind mount needs an existing target, so trying to cover a missing file would turn a working setup into a failure. When the file cannot be opened I therefore skip this step and go on to resolv.conf. The C library then falls back on its built-in order, which includes DNS, just as it does there today.

Two files now need the same treatment: create a temporary file, fill it, bind it over the target, record errno on failure and unlink the temporary name. I move those steps into one helper, CoverFile, instead of repeating them. The reason must be stored before unlink runs, as it is now, because unlink may overwrite errno. The text "private resolver configuration: " serves both files, since the lookup order is part of that configuration, and a failed mkstemp still gives the bare error string.

Unsharing and making the mounts private has to happen once, before either file is covered, so it becomes a separate step at the front. One consequence is that the temporary file is now created after the unshare, where today it comes before. If the first mkstemp fails, the thread is left in its own mount namespace, but with the same files in view. If both unshare and mkstemp would fail, the reason now describes the unshare. Neither seems important to a caller, who gets false and a reason in each case.

The order of the two mounts does matter. If resolv.conf were covered first and the second mount then failed, the function would return false while leaving the thread with a nameserver that never replies. A test that skips itself on false could then make later tests in the same thread hang. Covering nsswitch.conf first avoids this: if resolv.conf then fails, lookups still reach the real nameserver through DNS. Undoing the first mount with umount would also work, but it adds a cleanup path that can fail itself.

One limit depends on the C library. Older versions probably read nsswitch.conf only once per process, so a lookup made before this call could keep the old order in memory. That still has to be checked for the versions the tests run on. Calling the function before the first lookup is the safe habit, and it suits a test that sets up its peer first.

A test should pin down that, after a successful call, a lookup of a name missing from the hosts file is still pending after a short bound, on a machine whose hosts entry puts another source ahead of dns. It could also read /etc/nsswitch.conf from the same thread and check for a single hosts entry, "hosts: files dns", with the passwd line unchanged. Such checks need the same privileges as the function itself, so they should skip with the given reason when it returns false.

@@ -1,9 +1,9 @@
 /*
  * Sets up loopback peers that never answer, for tests of stalled networking. A listener may accept
  * connections but never read or reply, or it may refuse new ones by keeping its accept queue full.
- * Name lookups can also hang, through a resolver socket that never replies and a private resolver
- * configuration that points at it. Every descriptor opened goes into fds_ and is closed by the
- * destructor; Listen sets port_, which BaseUrl reads.
+ * Name lookups can also hang, through a resolver socket that never replies, a private resolver
+ * configuration that points at it and a private lookup order that leads there. Every descriptor
+ * opened goes into fds_ and is closed by the destructor; Listen sets port_, which BaseUrl reads.
  */
 #include "support/SilentNetwork.h"
 
@@ -19,10 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace orvtest {
 
 namespace {
+
+// Names the sources that the C library asks for host names, users and so on, and their order.
+constexpr char kSwitchFile[] = "/etc/nsswitch.conf";
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -52,6 +56,45 @@
     pollfd waiting{fd, POLLOUT, 0};
     // poll returns 0 only on time-out, meaning the handshake is still unanswered after waitMs.
     return ::poll(&waiting, 1, waitMs) == 0;
+}
+
+// Copies the switch file into `contents` with host names looked up in the hosts file and DNS only.
+// The other databases keep their entries. False when the system has no such file.
+bool ReadSwitchFileForDns(std::string* contents) {
+    std::ifstream current(kSwitchFile);
+    if (!current) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(current, line)) {
+        // Blanks may stand on either side of the database name.
+        std::istringstream entry(line.substr(0, line.find(':')));
+        std::string database;
+        entry >> database;
+        if (database != "hosts") {
+            *contents += line + "\n";
+        }
+    }
+    *contents += "hosts: files dns\n";
+    return true;
+}
+
+// Bind-mounts a file holding `contents` over `target`, in the mount namespace of this thread.
+bool CoverFile(const char* target, const std::string& contents, std::string* why) {
+    char pattern[] = "/tmp/orvtest-resolv-XXXXXX";
+    const int file = ::mkstemp(pattern);
+    if (file < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    ::close(file);
+    std::ofstream(pattern) << contents;
+    const bool mounted = ::mount(pattern, target, nullptr, MS_BIND, nullptr) == 0;
+    if (!mounted) {
+        *why = std::string("private resolver configuration: ") + std::strerror(errno);
+    }
+    ::unlink(pattern);  // the bind mount keeps the file's contents
+    return mounted;
 }
 
 }  // namespace
@@ -114,25 +157,22 @@
         *why = std::string("port 53 of loopback: ") + std::strerror(errno);
         return false;
     }
-    char pattern[] = "/tmp/orvtest-resolv-XXXXXX";
-    const int file = ::mkstemp(pattern);
-    if (file < 0) {
-        *why = std::strerror(errno);
+    // The new mount namespace is made private before the binds, so the replaced files are not seen
+    // outside it.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *why = std::string("private resolver configuration: ") + std::strerror(errno);
         return false;
     }
-    ::close(file);
+    // The lookup order comes first: should resolv.conf then fail, names still reach the real
+    // nameserver. Without a switch file the C library's built-in order applies.
+    std::string order;
+    if (ReadSwitchFileForDns(&order) && !CoverFile(kSwitchFile, order, why)) {
+        return false;
+    }
     // One attempt with a long time-out: a lookup hangs far longer than any test bound.
-    std::ofstream(pattern) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
-    // The new mount namespace is made private before the bind, so the replaced resolv.conf is not
-    // seen outside it.
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount(pattern, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    if (!mounted) {
-        *why = std::string("private resolver configuration: ") + std::strerror(errno);
-    }
-    ::unlink(pattern);  // the bind mount keeps the file's contents
-    return mounted;
+    return CoverFile("/etc/resolv.conf",
+                     "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n", why);
 }
 
 // Meaningful only after a Listen-based setup has set port_.
